The test slot no_current_data never runs: its name ends in "_data", so Qt Test takes it for a data function and skips it without a word. The checks for stale data and the sensor alerts therefore prove nothing today. Get that case to run, and have it also cover a window whose alerts are switched off in the config file. The signal alert is only followed through one long dip, so please also pin down short dips, levels just past the two limits, a dip during the recovery, and the five-minute limit on repeated warnings.

The slot no_current_data looks like an ordinary test, but its name decides otherwise. Qt Test calls the private slots of the test class as tests, except for a few reserved names and every slot whose name ends in "_data". Such a slot is only called to fill the table of the test whose name remains once the suffix is removed. For no_current_data that test would be called no_current, and the list of slots holds none next to it.

The consequence is silent. The slot compiles, moc registers it, and the run reports no failure because it never enters the function. The tool tip without current data, the order of the two warnings, the two recoveries and the final status text are all written down as checks, and none of them is executed. A case that cannot fail is worse than a missing one, because it looks like coverage.

The remedy is a name that does not end in the suffix. I choose data_goes_stale and put a short comment beside the declaration, because the trap is easy to fall into again: a later reader could well prefer the old name, which matches the window's member no_current_data. That member keeps its name, as it belongs to the window and the test only reads it.

Because these checks have not run under this name, their expectations count as unproven until the first run. What I can derive supports them. The quiet time counts at least one second per tick, and stale_after is 3, so the first tick plus the two that follow reach the limit. The alert kinds are declared with no_data before sensor, which fits the order of the recoveries. The exact German texts still have to be checked against the rules when the test runs for the first time.

While the case is being revived, I give it a table. At present it only describes a window with alerts on. The tool tip should follow the data whether or not alerts are shown, and the end of low_signal already says so for a live reading. A second row with alerts = no expects no alert lines at all, but still requires no_current_data to be set and the tool tip to say that there are no current data.

The recovery half also gains two checks that hold in both rows. After the new level of -70 and one tick, no_current_data has to be false again and the tool tip has to contain -70 dBm. I test only for that part of the text, because this case never feeds a network mode and I do not want to assume how the tool tip reads without one. The check on the status label stays, but it applies only where lines are expected, since without alerts no note is shown.

The second gap is timing. The low_signal test walks through a single course: -95 until the warning, -88 for three ticks, then -60 until the all-clear. That shows that both holds exist, but not that they start anew when the signal changes its mind. A rule that kept the time of the first low second and never cleared it would pass that course unnoticed.

I therefore describe a course as a list of levels, one per second. After each level and its tick, the test collects the alert lines that are new and notes the second in which they appeared. The expected value then states both the text and the moment. The alternative was to extend low_signal with more feeds and ticks, but every row of its settings table would then run through all of them, and a failure would be harder to place.

Take the levels -95, -60, -95, -60, -60 with alert_hold = 2. Each dip lasts one second, so the correct result is an empty list. A hold that is not reset would count from the first second and warn in the third. No present check feeds such a sequence, so that mistake would go unseen; the new row fails on it.

Now take -95, -95, -60, -95, -60, -60. The warning belongs in second 2. The good level in second 3 starts the wait for the all-clear, the dip in second 4 cancels it, and the wait begins again in second 5, so the all-clear belongs in second 6. The row also demands that the renewed dip gives no second warning, since the first one is still open.

For the limits I use -91 and -86 against the built-in -90 and the back level of -87, and a row that stays at -89 and must remain silent. I avoid the values -90 and -87 themselves. The alert texts say "unter" and "über", while the comment on the hysteresis speaks of a signal this far above the limit, so the behaviour exactly at -87 is not something I want to fix by guesswork.

The limit on repeats needs a case of its own. AlertRules::repeat_after is 300, and an alert of one kind is shown at most once in that many seconds. The first warning comes at tick 2 and its all-clear at tick 4. The level then drops again and 280 ticks pass, which brings the clock to 284, only 282 seconds after the first warning. No further line may appear by then, although the hold has long been met.

Another 20 ticks bring the clock to 304, which is 302 seconds after the first warning, and the warning has to appear because the signal is still low. I take a margin on both sides instead of testing the very second, so that a window timer firing in between does not upset the case. A last recovery then brings its all-clear after two ticks. The level is fed only once for all those ticks, so the settings contain stale_after = 0, which switches the stale check off and keeps it from adding lines.

The supporting pieces are small. Sending a level becomes a helper that takes the dBm value, and low_signal uses it too, so that the sentence is spelled in one place. The two default alert lines move to shared constants, because the settings table, the courses and the repeat case expect the same texts. The sentences and the checks of low_signal itself stay the same.

@@ -18,6 +18,12 @@
     // Goes straight to the decoder, so no input channel is needed.
     QString msg = QString::fromLatin1(make_sentence(body));
     w.analyze_msg_new(msg);
+}
+
+void feed_level(vardel &w, int dbm)
+{
+    // Only the level differs between the cases; the fields after it stay the same.
+    feed(w, "GPTXT,MGSTA," + QByteArray::number(dbm) + ",x,35");
 }
 
 void ticks(vardel &w, int n)
@@ -45,6 +51,16 @@
     return lines;
 }
 
+// The lines of the signal alert with the built-in limit of -90 dBm and alert_hold = 2.
+const char *const low_line = "Warnung: Signal unter -90 dBm seit 2 s";
+const char *const back_line = "Entwarnung: Signal wieder über -87 dBm";
+
+// An alert line together with the second in which it appeared.
+QString at_second(int second, const QString &line)
+{
+    return QStringLiteral("%1 s: ").arg(second) + line;
+}
+
 } // namespace
 
 // Sentences go in through feed(), time through ticks(), and the outcome is read from the debug
@@ -57,7 +73,13 @@
     void init();
     void low_signal_data();
     void low_signal();
-    void no_current_data();
+    void signal_course_data();
+    void signal_course();
+    void repeated_dip();
+    // Not named after no_current_data: Qt Test takes a slot whose name ends in "_data" for a
+    // data function and never runs it as a test.
+    void data_goes_stale_data();
+    void data_goes_stale();
 };
 
 void tst_alertwindow::init()
@@ -75,8 +97,7 @@
     QTest::addColumn<bool>("menu_on");
     QTest::addColumn<QStringList>("expected");
 
-    const QStringList both{"Warnung: Signal unter -90 dBm seit 2 s",
-                           "Entwarnung: Signal wieder über -87 dBm"};
+    const QStringList both{low_line, back_line};
     QTest::newRow("alerts on") << QByteArray("alert_hold = 2\n") << true << both;
     // The level of -95 fed below lies above this limit, so nothing is reported.
     QTest::newRow("own limit") << QByteArray("alert_hold = 2\nalert_below = -100\n") << true
@@ -112,7 +133,7 @@
              menu_on);
 
     feed(w, "GPTXT,MCNTI,1,LTE");
-    feed(w, "GPTXT,MGSTA,-95,x,35");
+    feed_level(w, -95);
     ticks(w, 1);
     QVERIFY(alert_lines(w).isEmpty()); // not yet held long enough
     QCOMPARE(w.tray_icon->toolTip(), QStringLiteral("Tessaro Vardel\n-95 dBm, LTE, vor 0 s"));
@@ -123,11 +144,11 @@
         QCOMPARE(w.label_status->text(), expected.at(0).section(QStringLiteral(": "), 1));
 
     // Above the limit but within the hysteresis: still low.
-    feed(w, "GPTXT,MGSTA,-88,x,35");
+    feed_level(w, -88);
     // Three ticks are more than the hold of 2 seconds, so a level of -88 that wrongly counted as
     // back would already have produced its line.
     ticks(w, 3);
-    feed(w, "GPTXT,MGSTA,-60,x,35");
+    feed_level(w, -60);
     ticks(w, 1);
     // Back only once the level held for alert_hold seconds too.
     QCOMPARE(alert_lines(w), expected.mid(0, 1));
@@ -137,13 +158,92 @@
     QCOMPARE(w.tray_icon->toolTip(), QStringLiteral("Tessaro Vardel\n-60 dBm, LTE, vor 0 s"));
 }
 
-void tst_alertwindow::no_current_data()
-{
-    WindowFixture f("data_input = none\nstale_after = 3\n");
-    QVERIFY(f.is_valid());
-    vardel &w = f.window();
-
-    feed(w, "GPTXT,MGSTA,-70,x,35");
+void tst_alertwindow::signal_course_data()
+{
+    QTest::addColumn<QList<int>>("levels"); // one per second
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("never under the limit") << QList<int>{-89, -89, -89} << QStringList{};
+    QTest::newRow("dips shorter than the hold")
+        << QList<int>{-95, -60, -95, -60, -60} << QStringList{};
+    QTest::newRow("just past both limits")
+        << QList<int>{-91, -91, -86, -86}
+        << QStringList{at_second(2, low_line), at_second(4, back_line)};
+    // The dip in second 4 starts the wait for the all-clear anew, without a second warning.
+    QTest::newRow("dip during the recovery")
+        << QList<int>{-95, -95, -60, -95, -60, -60}
+        << QStringList{at_second(2, low_line), at_second(6, back_line)};
+}
+
+void tst_alertwindow::signal_course()
+{
+    QFETCH(QList<int>, levels);
+    QFETCH(QStringList, expected);
+
+    WindowFixture f("data_input = none\nalert_hold = 2\n");
+    QVERIFY(f.is_valid());
+    vardel &w = f.window();
+
+    QStringList seen;
+    for (int second = 1; second <= levels.size(); ++second) {
+        feed_level(w, levels.at(second - 1));
+        ticks(w, 1);
+        for (const QString &line : alert_lines(w).mid(seen.size()))
+            seen << at_second(second, line);
+    }
+    QCOMPARE(seen, expected);
+}
+
+void tst_alertwindow::repeated_dip()
+{
+    // With stale_after = 0 a level fed once stays current for as many ticks as the case needs.
+    WindowFixture f("data_input = none\nalert_hold = 2\nstale_after = 0\n");
+    QVERIFY(f.is_valid());
+    vardel &w = f.window();
+
+    const QStringList both{low_line, back_line};
+    feed_level(w, -95);
+    ticks(w, 2);
+    feed_level(w, -60);
+    ticks(w, 2);
+    QCOMPARE(alert_lines(w), both);
+
+    // Long past the hold, but the first warning is less than repeat_after seconds old.
+    feed_level(w, -95);
+    ticks(w, AlertRules::repeat_after - 20);
+    QCOMPARE(alert_lines(w), both);
+    // The warning was held back, not dropped, and its all-clear follows as usual.
+    ticks(w, 20);
+    QCOMPARE(alert_lines(w), both + QStringList{low_line});
+    feed_level(w, -60);
+    ticks(w, 2);
+    QCOMPARE(alert_lines(w), both + both);
+}
+
+void tst_alertwindow::data_goes_stale_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("alerts on")
+        << QByteArray()
+        << QStringList{"Warnung: Störung eines Dead-Reckoning-Sensors",
+                       "Warnung: Keine aktuellen Daten vom Router",
+                       "Entwarnung: Es kommen wieder aktuelle Daten",
+                       "Entwarnung: Dead-Reckoning-Sensoren wieder in Ordnung"};
+    QTest::newRow("alerts = no") << QByteArray("alerts = no\n") << QStringList{};
+}
+
+void tst_alertwindow::data_goes_stale()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, expected);
+
+    WindowFixture f("data_input = none\nstale_after = 3\n" + settings);
+    QVERIFY(f.is_valid());
+    vardel &w = f.window();
+
+    feed_level(w, -70);
     feed(w, "GPTXT,EKF,Sensor Failure: Gyro");
     ticks(w, 1);
     // Together with the tick before, these make the 3 of stale_after. The first tick reports the
@@ -152,17 +252,18 @@
     QVERIFY(w.no_current_data);
     QCOMPARE(w.tray_icon->toolTip(), QStringLiteral("Tessaro Vardel\nkeine aktuellen Daten"));
 
-    feed(w, "GPTXT,MGSTA,-70,x,35");
+    feed_level(w, -70);
     feed(w, "GPTXT,EKF,Sensor Failure:-");
     // One tick reports both recoveries, the data before the sensors, so the status label is left
     // with the sensor text.
     ticks(w, 1);
-    QCOMPARE(alert_lines(w),
-             (QStringList{"Warnung: Störung eines Dead-Reckoning-Sensors",
-                          "Warnung: Keine aktuellen Daten vom Router",
-                          "Entwarnung: Es kommen wieder aktuelle Daten",
-                          "Entwarnung: Dead-Reckoning-Sensoren wieder in Ordnung"}));
-    QCOMPARE(w.label_status->text(), QStringLiteral("Dead-Reckoning-Sensoren wieder in Ordnung"));
+    QCOMPARE(alert_lines(w), expected);
+    if (!expected.isEmpty())
+        QCOMPARE(w.label_status->text(),
+                 QStringLiteral("Dead-Reckoning-Sensoren wieder in Ordnung"));
+    // The reading is back in the tool tip, with alerts or without.
+    QVERIFY(!w.no_current_data);
+    QVERIFY(w.tray_icon->toolTip().contains(QStringLiteral("-70 dBm")));
 }
 
 QTEST_MAIN(tst_alertwindow)
